The pacer tests repeat the same setup in nearly every case. Each test that needs a pacer builds its own with the same byte time, and almost every queued transmission spells out a zero pause and a start time that is usually zero as well. The one transmission that really has a pause is therefore easy to overlook, and many checks go through the whole result just to compare its bytes. Please cut this repetition so that each test shows mainly the bytes and times it is about. Test names, inputs and expected values must stay as they are.

Five of the six tests start with the same statement, `Pacer pacer(kByte);`. The remaining one, `ByteTimeIsTheBitTimesOfOneCharacter`, only calls the static `Pacer::ByteTime` and needs no object. No test uses a pacer with another byte time, so the repeated construction says nothing about the individual case. It is shared setup that happens to be written out five times.

The `Add` calls repeat more. There are ten of them, and nine pass `milliseconds{0}` as the pause. Seven of those nine also pass `Nanos{0}` as the time. A reader has to look through braces, `Hex`, a meaning, a pause and a time to find that only the bytes and the meaning differ from the line above. In `NextTransmissionWaitsForTheLineAndItsOwnPause` this does real harm: the 200 ms pause of `c` is the point of the test, yet it sits in a column of zeros that looks just the same.

The reading side has a smaller form of the same problem. Nine checks call `pacer.TakeDue(...)` and go straight to `.bytes`, because they do not care which transmissions began. Only the tests about `begun` need the whole `Pacer::Due`. If the two uses look different, it is clear at each check whether the begun transmissions matter there.

A GoogleTest fixture is the natural home for this. It holds one `pacer` built with `kByte`, a `Queue` helper for a transmission without a pause, and a `TakeBytes` helper that returns just the bytes due at a given time. GoogleTest creates a new fixture object for every test, so each test still starts with an empty pacer and no state can leak from one to the next. That matters here, because the pacer remembers when the line becomes free.

I consider free functions that take a `Pacer&`, but they would leave the five constructions in place and add an argument to each call. With a fixture, both the object and the short forms come from one place. I make it a struct with a plain member called `pacer`, so the checks on `NextDue`, `empty` and `Clear` read exactly as they do now. The fixture has no invariant to protect, so a struct is honest about what it is.

The signature of `Queue` needs some care. It is tempting to give it both a time and a pause with defaults, which would cover all ten calls. However, `milliseconds` converts implicitly to `Nanos`, so a call that meant to pass a 200 ms pause could silently pass a 200 ms start time instead. With two adjacent duration parameters the compiler would not object. I therefore give `Queue` only an optional time, and its comment says that the transmission has no pause of its own.

As a result, `c` in the pause test keeps its direct `pacer.Add` call with `milliseconds{200}`. I see that as a gain and not as a leftover. The two transmissions before it become short `Queue` calls, and the one that differs is the one written out in full. The `pacer` member is accessible to the tests, so nothing stands in the way of that direct call.

The suite name has to stay `PacerTest`, because test filters may rely on the full names. GoogleTest requires all tests of one suite to use the same fixture class, and it reports a failure at run time when `TEST` and `TEST_F` are mixed under one name. So the `ByteTime` test has to become a `TEST_F` too, although it uses no member. It then gets a pacer that it ignores, which costs next to nothing since the constructor only stores the byte time.

I also think about a helper that takes a time and a hex string and does the comparison itself. It would be shorter still, but a failing `EXPECT_EQ` inside a helper reports the line of the helper and not that of the test, unless every caller adds a trace. `TakeBytes` returns a value, so each expectation stays in the test body and a failure still points at the right line.

Two inputs show that the behaviour is the same. In `BytesBecomeDueOneByteTimeApart`, `kByte * 3` is 3124998 ns, and `pacer.TakeDue(kByte * 3).bytes` gives `01 06 00` after the first byte has gone. `TakeBytes(kByte * 3)` makes the same call on a pacer in the same state and gives the same three bytes. In the pause test, `c_start` is 4166664 ns plus 200 ms, which is 204166664 ns. One nanosecond earlier the result is empty and at that time it is `05`, under both spellings.

The later start times deserve a check as well. In `IdleLineStartsAtOnceAndClearForgetsTheQueue`, `b` is added at 10 ms and `c` at 11 ms, so those calls pass the time to `Queue` explicitly, and it converts to `Nanos` exactly as it does in `Add`. No new case is needed, since the existing expectations pin down everything the helpers do. What I have to verify is that every expected value and every order of calls is carried over unchanged.

@@ -20,32 +20,42 @@
 // dropped.
 constexpr Nanos kByte{1041666};  // 9600 baud, ten bit times
 
-TEST(PacerTest, ByteTimeIsTheBitTimesOfOneCharacter) {
+// Gives each test a fresh pacer at kByte and short forms of the calls that the tests repeat.
+struct PacerTest : ::testing::Test {
+  // Queues a transmission that has no pause of its own.
+  void Queue(const std::string& hex, const std::string& meaning, Nanos now = Nanos{0}) {
+    pacer.Add({Hex(hex), meaning, milliseconds{0}}, now);
+  }
+  // Takes what is due at `now`, for checks that look at the bytes alone.
+  Bytes TakeBytes(Nanos now) { return pacer.TakeDue(now).bytes; }
+
+  Pacer pacer{kByte};
+};
+
+TEST_F(PacerTest, ByteTimeIsTheBitTimesOfOneCharacter) {
   EXPECT_EQ(Pacer::ByteTime(9600, 10), kByte);
   // 10 / 115200 s is 86805.56 ns, so the result is truncated rather than rounded.
   EXPECT_EQ(Pacer::ByteTime(115200, 10), Nanos{86805});
   EXPECT_EQ(Pacer::ByteTime(9600, 12), Nanos{1250000});
 }
 
-TEST(PacerTest, BytesBecomeDueOneByteTimeApart) {
-  Pacer pacer(kByte);
-  pacer.Add({Hex("02 01 06 00 2B 03"), "poll", milliseconds{0}}, Nanos{0});
+TEST_F(PacerTest, BytesBecomeDueOneByteTimeApart) {
+  Queue("02 01 06 00 2B 03", "poll");
   // The first byte is due at the Add time itself, and each following byte one kByte later.
-  EXPECT_EQ(pacer.TakeDue(Nanos{0}).bytes, Hex("02"));
+  EXPECT_EQ(TakeBytes(Nanos{0}), Hex("02"));
   EXPECT_EQ(pacer.NextDue(), kByte);
-  EXPECT_TRUE(pacer.TakeDue(kByte - Nanos{1}).bytes.empty());
+  EXPECT_TRUE(TakeBytes(kByte - Nanos{1}).empty());
   // At three byte times the bytes due at kByte, 2·kByte and 3·kByte all go at once; the fifth byte
   // waits for 4·kByte.
-  EXPECT_EQ(pacer.TakeDue(kByte * 3).bytes, Hex("01 06 00"));
+  EXPECT_EQ(TakeBytes(kByte * 3), Hex("01 06 00"));
   // A time far past the end hands out whatever is left, and the queue is then empty.
-  EXPECT_EQ(pacer.TakeDue(kByte * 100).bytes, Hex("2B 03"));
+  EXPECT_EQ(TakeBytes(kByte * 100), Hex("2B 03"));
   EXPECT_TRUE(pacer.empty());
   EXPECT_FALSE(pacer.NextDue().has_value());
 }
 
-TEST(PacerTest, TransmissionIsReportedBegunOnceWithItsFirstByte) {
-  Pacer pacer(kByte);
-  pacer.Add({Hex("AA BB"), "first", milliseconds{0}}, Nanos{0});
+TEST_F(PacerTest, TransmissionIsReportedBegunOnceWithItsFirstByte) {
+  Queue("AA BB", "first");
   const Pacer::Due first = pacer.TakeDue(Nanos{0});
   ASSERT_EQ(first.begun.size(), 1u);
   EXPECT_EQ(first.begun[0].meaning, "first");
@@ -54,26 +64,24 @@
   EXPECT_TRUE(pacer.TakeDue(kByte).begun.empty());
 }
 
-TEST(PacerTest, NextTransmissionWaitsForTheLineAndItsOwnPause) {
-  Pacer pacer(kByte);
-  pacer.Add({Hex("01 02 03"), "a", milliseconds{0}}, Nanos{0});
-  pacer.Add({Hex("04"), "b", milliseconds{0}}, Nanos{0});
+TEST_F(PacerTest, NextTransmissionWaitsForTheLineAndItsOwnPause) {
+  Queue("01 02 03", "a");
+  Queue("04", "b");
   pacer.Add({Hex("05"), "c", milliseconds{200}}, Nanos{0});
   // The three bytes of a are due at 0, kByte and 2·kByte. The byte of b waits for the line to
   // free, at 3·kByte, even though b was added at time 0.
-  EXPECT_EQ(pacer.TakeDue(kByte * 2).bytes, Hex("01 02 03"));
-  EXPECT_EQ(pacer.TakeDue(kByte * 3).bytes, Hex("04"));
+  EXPECT_EQ(TakeBytes(kByte * 2), Hex("01 02 03"));
+  EXPECT_EQ(TakeBytes(kByte * 3), Hex("04"));
   // c starts when b has gone (4 byte times) plus its pause.
   const Nanos c_start = kByte * 4 + milliseconds{200};
   EXPECT_EQ(pacer.NextDue(), c_start);
-  EXPECT_TRUE(pacer.TakeDue(c_start - Nanos{1}).bytes.empty());
-  EXPECT_EQ(pacer.TakeDue(c_start).bytes, Hex("05"));
+  EXPECT_TRUE(TakeBytes(c_start - Nanos{1}).empty());
+  EXPECT_EQ(TakeBytes(c_start), Hex("05"));
 }
 
-TEST(PacerTest, LateCallerGetsEverythingDueAtOnceInOrder) {
-  Pacer pacer(kByte);
-  pacer.Add({Hex("01 02"), "a", milliseconds{0}}, Nanos{0});
-  pacer.Add({Hex("03 04"), "b", milliseconds{0}}, Nanos{0});
+TEST_F(PacerTest, LateCallerGetsEverythingDueAtOnceInOrder) {
+  Queue("01 02", "a");
+  Queue("03 04", "b");
   // 50 ms is far beyond the four byte times (about 4.2 ms), so both transmissions begin in this
   // one call.
   const Pacer::Due due = pacer.TakeDue(milliseconds{50});
@@ -81,19 +89,18 @@
   EXPECT_EQ(due.begun.size(), 2u);
 }
 
-TEST(PacerTest, IdleLineStartsAtOnceAndClearForgetsTheQueue) {
-  Pacer pacer(kByte);
-  pacer.Add({Hex("01"), "a", milliseconds{0}}, Nanos{0});
+TEST_F(PacerTest, IdleLineStartsAtOnceAndClearForgetsTheQueue) {
+  Queue("01", "a");
   pacer.TakeDue(Nanos{0});
   // The line has been idle since about 1.04 ms, so b starts at its own Add time of 10 ms instead
   // of queuing behind a.
-  pacer.Add({Hex("02 03"), "b", milliseconds{0}}, milliseconds{10});
+  Queue("02 03", "b", milliseconds{10});
   EXPECT_EQ(pacer.NextDue(), milliseconds{10});
   pacer.Clear();
   EXPECT_TRUE(pacer.empty());
-  pacer.Add({Hex("04"), "c", milliseconds{0}}, milliseconds{11});
+  Queue("04", "c", milliseconds{11});
   // After Clear, c also starts at its Add time, with nothing of b left in front of it.
-  EXPECT_EQ(pacer.TakeDue(milliseconds{11}).bytes, Hex("04"));
+  EXPECT_EQ(TakeBytes(milliseconds{11}), Hex("04"));
 }
 
 }  // namespace
